Flipping art also swaps characters for their mirror images, but many characters that have one come out unchanged. A heavy-and-light tee such as ┡ keeps pointing right after a horizontal flip, so the frame around it breaks. The same happens to mixed-weight crosses and half lines, small and outlined corner triangles, arrows such as ← and ↑, half circles, arcs, squares and circles with a marked quadrant, and the brackets ⌈ ⌊ ⌜ ⌞ with their partners. These should turn with the art in both flip directions wherever a mirror image exists, and flipping twice must restore the original.

The mirror logic rests on two tables, one for left and right changing places and one, `kUpDown`, for top and bottom. Each entry is a `Pair` of characters that turn into each other. `mirrored` promises to return the character itself when it has no mirror image, so a character that is missing from a table is treated exactly like a symmetric one. Nothing fails and nothing warns; the flipped art is simply drawn wrong.

The line drawing entries show the gap best. The horizontal table ends its tees with ┝ and ┥, then ┠ and ┨, where the vertical stroke has one weight and the side arm another. Unicode also has tees whose vertical stroke changes weight halfway, such as ┡, with a heavy upper half, a heavy right arm and a light lower half. These are what someone uses where a heavy header box meets a light body, and they have exact mirror images in the same character block.

Take ┡ as an example. With `Flip::Horizontal`, the present table has no pair for it, so the result is ┡ again: its arm still points right although it now stands on the right edge of the box. With the new pair, the result is ┩, which has the same weights and an arm to the left. With `Flip::Vertical`, ┡ also stays ┡ today, while it should become ┢, whose lower half and right arm are heavy.

The same weakness affects the mixed crosses. ╃ is heavy to the left and upwards, so it should become ╄ horizontally and ╅ vertically. Some crosses are symmetric in one direction only: ┽ has one heavy arm on the left and belongs in the horizontal table alone, and ╀ has one heavy arm at the top and belongs in the vertical table alone. I have to place each of these by its shape instead of copying one list into both tables.

The half lines follow the same rule. The tables already pair ╴ with ╶, ╸ with ╺, and ╵ with ╷ and ╹ with ╻, but not the full-length strokes that change weight in the middle. ╾ is heavy on the left and pairs with ╼ horizontally; ╿ is heavy at the top and pairs with ╽ vertically. Since the tees and crosses go just before these entries under a comment of their own, the half lines need a short heading too, or they would read as part of the crosses.

Among the triangles, ◁ and ▷ are paired, but the small ◂ and ▸, ◃ and ▹, and the outlined pointers ◅ and ▻ are not. The filled corner triangles ◢ ◣ ◤ ◥ are handled, while their outlined counterparts ◸ ◹ ◺ ◿ are not. In the vertical table, △ and ▽ need the small ▴ and ▾, ▵ and ▿ beside them, as well as the outlined corners. So a flip gives a different result depending on whether the artist picked the large or the small version of the same shape, and that is hard to defend.

The remaining shapes are ones where a flip visibly changes the picture. An arrow ← that still points left after a horizontal flip contradicts the art around it. Diagonal arrows need both tables: ↖ becomes ↗ horizontally and ↙ vertically. The arcs ◜ ◝ ◞ ◟ behave like rounded corners, and the quadrant squares ◰ ◱ ◲ ◳ and circles ◴ ◵ ◶ ◷ behave like the block quadrants. The half circles ◐ and ◑ only change horizontally, and ◒ and ◓ only vertically. The half-filled squares ◧ and ◨ belong to the horizontal table.

The brackets need the same care. The horizontal table pairs ordinary brackets and angle quotes, but the ceiling and floor brackets and the corner marks are more interesting, because they differ from top to bottom as well. ⌈ becomes ⌉ horizontally and ⌊ vertically, and ⌜ becomes ⌝ horizontally and ⌞ vertically. Today both flips leave them alone.

I considered computing the mirror image from the code point, but the line drawing block has no regular layout for that. Across the tees, ┞ and ┦ lie eight positions apart, while ┭ and ┮ are neighbours. Any arithmetic would need so many special cases that it would be a table in disguise. Explicit pairs match the existing style, and a reader can check each one by looking at the two glyphs. Because the table type is deduced from its entries and `lookUp` is a template over the size `N`, there is no count to keep in step.

The property to protect is that two equal flips give back the original. This holds as long as a character appears in only one pair of a given table. Within each table, therefore, I must not introduce a character that is already paired there, and I must not give a new character two partners. The same character may appear once in each table, as ┡ does with ┩ horizontally and ┢ vertically. The existing tests already check the double flip for the characters they cover.

One effect deserves mention: both brush strokes and reshape operations pass their cells through `mirrored`, so they pick up the new behaviour together. Text inside the art that contains an arrow or a ceiling bracket will now have that character turned by a flip as well. That matches what already happens to ordinary brackets, and letters stay as they are. The signature and the `Flip` values do not change, so the callers need no adjustment.

A test should pin down ┡ to ┩ and ┡ to ┢, ╃ to ╄ and ╃ to ╅, and ↖ to ↗ and ↖ to ↙, each in its own direction and then back again. It should also check the one-directional cases, because they are the easiest to misplace: ┽ must survive a vertical flip and ╀ a horizontal one. A check that no character occurs twice within one table would be a good companion, but the double flip over the new characters catches the same mistake in practice.

@@ -19,6 +19,10 @@
     Pair{U'{', U'}'},
     Pair{U'«', U'»'},
     Pair{U'‹', U'›'},
+    Pair{U'⌈', U'⌉'},
+    Pair{U'⌊', U'⌋'},
+    Pair{U'⌜', U'⌝'},
+    Pair{U'⌞', U'⌟'},
     Pair{U'¬', U'⌐'},
     Pair{U'╱', U'╲'},
     // Half and eighth blocks, quadrants.
@@ -35,6 +39,26 @@
     Pair{U'◀', U'▶'},
     Pair{U'◄', U'►'},
     Pair{U'◁', U'▷'},
+    Pair{U'◂', U'▸'},
+    Pair{U'◃', U'▹'},
+    Pair{U'◅', U'▻'},
+    Pair{U'◸', U'◹'},
+    Pair{U'◺', U'◿'},
+    // Half circles, arcs, half and quartered squares and circles.
+    Pair{U'◐', U'◑'},
+    Pair{U'◖', U'◗'},
+    Pair{U'◜', U'◝'},
+    Pair{U'◟', U'◞'},
+    Pair{U'◧', U'◨'},
+    Pair{U'◰', U'◳'},
+    Pair{U'◱', U'◲'},
+    Pair{U'◴', U'◷'},
+    Pair{U'◵', U'◶'},
+    // Arrows.
+    Pair{U'←', U'→'},
+    Pair{U'↖', U'↗'},
+    Pair{U'↙', U'↘'},
+    Pair{U'⇐', U'⇒'},
     // Line drawing: light, heavy, double, rounded and mixed corners and tees.
     Pair{U'┌', U'┐'},
     Pair{U'└', U'┘'},
@@ -59,8 +83,23 @@
     Pair{U'┖', U'┚'},
     Pair{U'┝', U'┥'},
     Pair{U'┠', U'┨'},
+    // Tees and crosses whose strokes change weight in the middle.
+    Pair{U'┞', U'┦'},
+    Pair{U'┟', U'┧'},
+    Pair{U'┡', U'┩'},
+    Pair{U'┢', U'┪'},
+    Pair{U'┭', U'┮'},
+    Pair{U'┱', U'┲'},
+    Pair{U'┵', U'┶'},
+    Pair{U'┹', U'┺'},
+    Pair{U'┽', U'┾'},
+    Pair{U'╃', U'╄'},
+    Pair{U'╅', U'╆'},
+    Pair{U'╉', U'╊'},
+    // Half lines, and lines with halves of different weight.
     Pair{U'╴', U'╶'},
     Pair{U'╸', U'╺'},
+    Pair{U'╾', U'╼'},
 };
 
 // Pairs that change into each other when top and bottom change places.
@@ -68,6 +107,10 @@
     Pair{U'/', U'\\'},
     Pair{U'╱', U'╲'},
     Pair{U'¯', U'_'},
+    Pair{U'⌈', U'⌊'},
+    Pair{U'⌉', U'⌋'},
+    Pair{U'⌜', U'⌞'},
+    Pair{U'⌝', U'⌟'},
     // Half and eighth blocks, quadrants.
     Pair{U'▀', U'▄'},
     Pair{U'▔', U'▁'},
@@ -81,6 +124,24 @@
     Pair{U'◣', U'◤'},
     Pair{U'▲', U'▼'},
     Pair{U'△', U'▽'},
+    Pair{U'▴', U'▾'},
+    Pair{U'▵', U'▿'},
+    Pair{U'◸', U'◺'},
+    Pair{U'◹', U'◿'},
+    // Half circles, arcs, quartered squares and circles.
+    Pair{U'◓', U'◒'},
+    Pair{U'◠', U'◡'},
+    Pair{U'◜', U'◟'},
+    Pair{U'◝', U'◞'},
+    Pair{U'◰', U'◱'},
+    Pair{U'◳', U'◲'},
+    Pair{U'◴', U'◵'},
+    Pair{U'◷', U'◶'},
+    // Arrows.
+    Pair{U'↑', U'↓'},
+    Pair{U'↖', U'↙'},
+    Pair{U'↗', U'↘'},
+    Pair{U'⇑', U'⇓'},
     // Line drawing.
     Pair{U'┌', U'└'},
     Pair{U'┐', U'┘'},
@@ -105,8 +166,23 @@
     Pair{U'┒', U'┚'},
     Pair{U'┯', U'┷'},
     Pair{U'┰', U'┸'},
+    // Tees and crosses whose strokes change weight in the middle.
+    Pair{U'┞', U'┟'},
+    Pair{U'┡', U'┢'},
+    Pair{U'┦', U'┧'},
+    Pair{U'┩', U'┪'},
+    Pair{U'┭', U'┵'},
+    Pair{U'┮', U'┶'},
+    Pair{U'┱', U'┹'},
+    Pair{U'┲', U'┺'},
+    Pair{U'╀', U'╁'},
+    Pair{U'╃', U'╅'},
+    Pair{U'╄', U'╆'},
+    Pair{U'╇', U'╈'},
+    // Half lines, and lines with halves of different weight.
     Pair{U'╵', U'╷'},
     Pair{U'╹', U'╻'},
+    Pair{U'╿', U'╽'},
 };
 
 template <std::size_t N> char32_t lookUp(const std::array<Pair, N>& pairs, char32_t ch) {
